SessionMonitor.cpp makes four kinds of asynchronous D-Bus call, and each one spells out the same reply plumbing by hand: create a watcher, connect its finished signal, schedule its deletion, convert the result. Calls to logind's manager repeat the same service, path and interface, and the message about a missing logind is written out twice, although it is logged only once because the two texts happen to match. Please remove this duplication so that each call site shows just what it asks and what it does with the answer. Behaviour, call arguments and log texts must stay exactly the same.

The file sends four kinds of asynchronous call: GetActive to each screen saver, GetSession or GetSessionByPID to find the session, Get for LockedHint, and Inhibit. Each of them allocates a QDBusPendingCallWatcher with the monitor as parent, connects finished to a lambda, calls deleteLater on the watcher and copies it into a typed QDBusPendingReply. Only after those steps does the lambda reach the decision that belongs to that call.

The cost is mostly in reading and in adding a fifth call. The deleteLater line is easy to forget, and a watcher without it stays alive as a child of the monitor until the monitor itself is destroyed. The context object passed to connect matters as well, because the lambdas capture this. Both rules hold in all four places today, but nothing except careful copying keeps them there.

Two smaller repetitions sit in the same code. GetSession, GetSessionByPID and Inhibit each build a message from kLogin, kLoginPath and kManager, so only the method name differs. The text that says there is no logind also appears twice, once for the session search and once for the inhibitor, with the string literal broken at different points.

That second text matters more than it seems to. The note function says a given text once per run, so the two copies produce a single log line only as long as they are identical. If someone rewords one of them, a system without logind gets two lines about the same fact. One constant, kNoLogind, makes the match deliberate, and its comment can state why.

For the plumbing I want one free function in the anonymous namespace, onReply, which takes the pending call, the receiver and a handler. It creates the watcher as a child of the receiver, connects finished with the receiver as context, schedules the deletion and passes the finished call to the handler. A private member function would also work, but it would have to be declared in SessionMonitor.h, and this function needs none of the monitor's state.

The remaining question is how the handler gets a typed reply. An explicit template argument such as the value type would name the type at the call and then again in the lambda's parameter. The present code already initialises a QDBusPendingReply from the dereferenced watcher with an equals sign, so that conversion is implicit. The handler can therefore declare a const reference to the reply type it wants, and passing *finished creates it. The type is then written once, next to the code that uses it.

The lifetime of that converted reply needs a check, since the handler receives a reference to a temporary. The temporary lives until the end of the full expression, which is the whole call of the handler, so every use of reply inside the handler is safe. No handler stores the reference. In updateInhibitor, a stale reply still goes away when its handler returns, much as the local variable does now, and the watcher's own share follows through deleteLater. The remark there that the descriptor closes with the reply stays true.

The helper captures the handler by value inside the connected lambda. The four handlers hold this and at most a bool or a quint64, so the copy is trivial and needs no move and no extra include. The outer lambda is not mutable, so its copy of the handler is const. That is fine, because none of the handlers is mutable either.

For the message I add managerCall, which takes the method name and returns a QDBusMessage without arguments. I considered passing the arguments in as a QVariantList, but the Inhibit site has a comment that explains what, who, why and mode right beside its << chain, and that reads well as it is. In findSession, the two branches shrink to one choice of method name and one choice of argument: the XDG_SESSION_ID value, or the pid as quint32.

Take XDG_SESSION_ID set to "7" and byId true. At present the code assigns a GetSession message and appends "7"; the new lines build the GetSession message through managerCall and append the same "7". With byId false and pid 4321, both versions send GetSessionByPID with the quint32 4321. The lambda still captures byId and starts with the same isError check, so a successful reply goes on to sessionFound with the same path.

Now take a system bus on which logind does not exist, with both a session lookup and an Inhibit request under way. Each reply is an error that serviceMissing recognises, so each handler sets m_logindGone and calls note. Today note receives two separately written but equal texts; afterwards it receives kNoLogind both times. The log line is the same, character for character, and it still appears once.

Order inside updateInhibitor must not shift. m_inhibitPending becomes true and number is taken from the incremented m_inhibitCall before the call goes out, and I leave those statements where they are. If number is 1 and m_inhibitCall has moved on to 2 by the time the reply arrives, the handler still returns before it touches m_inhibitPending. The helper knows nothing of this check, which is right, because only this call can become stale in that way.

I leave two things alone on purpose. The GetActive and LockedHint messages go to other objects and interfaces, so forcing them through managerCall would only add parameters; GetActive merely gets a named message variable so that the onReply line stays readable. I also keep the assignment of m_logindGone next to each note call, since folding the two statements together would take a member function and thus a change to the header.

Tests have no new behaviour to cover, but a few existing properties are worth pinning down against a fake logind on a private bus. GetSession should receive the id as a string, and GetSessionByPID an unsigned 32-bit pid. Inhibit should carry its four strings in the same order, and holdsInhibitor should turn true once a descriptor comes back. A bus without logind should give exactly one log line with the present text. Destroying the monitor while a call is pending should run no handler, which follows from the receiver being both the watcher's parent and the connection's context.

@@ -57,6 +57,31 @@
     // which lets onSettingsChanged simply run the updates again.
     const QVariant value = readSetting(QStringLiteral("Session/") + QLatin1String(name));
     return !value.isValid() || value.toBool();
+}
+
+// Said wherever a call finds logind missing. note() recognises a repeat by its text, so all of
+// these places have to use the same one.
+const QString kNoLogind = QStringLiteral(
+    "session: no logind on the system bus; sleep and the session's lock are not followed");
+
+// A call to logind's manager object; the caller appends the arguments.
+QDBusMessage managerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, method);
+}
+
+// Runs `handle` once `call` has finished, with a value or with an error. `handle` takes the
+// QDBusPendingReply of the type it expects; the finished call converts to it. The reply is only
+// good during that run.
+// The watcher is a child of `receiver` and the connection ends with it, so `handle` may capture
+// the receiver: once that is gone, a late reply is ignored.
+template <typename Handler>
+void onReply(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
 }
 
 // QDBusError has no type of its own for NameHasNoOwner, so that one is matched by name. Callers
@@ -142,14 +167,10 @@
             // The signal is connected before GetActive is asked, so a change between the two is
             // not missed. Only a "true" answer is used: a saver that is absent or inactive must
             // not undo what another one has reported.
-            auto* watcher = new QDBusPendingCallWatcher(
-                m_sessionBus.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
-                                                                      QStringLiteral("GetActive"))),
-                this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher* call) {
-                        call->deleteLater();
-                        const QDBusPendingReply<bool> reply = *call;
+            const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                                     QStringLiteral("GetActive"));
+            onReply(m_sessionBus.asyncCall(call), this,
+                    [this](const QDBusPendingReply<bool>& reply) {
                         if (!reply.isError() && reply.value())
                             onScreenSaverActiveChanged(true);
                     });
@@ -160,21 +181,14 @@
 // Asks logind for the session's object path, by XDG_SESSION_ID or by this process's pid. A failure
 // by id leads to one more try by pid, and a failure there ends the search, so it cannot loop.
 void SessionMonitor::findSession(bool byId) {
-    QDBusMessage call;
-    if (byId) {
-        call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager,
-                                              QStringLiteral("GetSession"));
+    QDBusMessage call = managerCall(byId ? QStringLiteral("GetSession")
+                                         : QStringLiteral("GetSessionByPID"));
+    if (byId)
         call << qEnvironmentVariable("XDG_SESSION_ID");
-    } else {
-        call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager,
-                                              QStringLiteral("GetSessionByPID"));
+    else
         call << quint32(::getpid());
-    }
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, byId](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    onReply(m_system.asyncCall(call), this,
+            [this, byId](const QDBusPendingReply<QDBusObjectPath>& reply) {
                 if (!reply.isError()) {
                     sessionFound(reply.value().path());
                     return;
@@ -183,8 +197,7 @@
                     // This stops updateInhibitor from asking for an inhibitor again; nothing here
                     // sets it back.
                     m_logindGone = true;
-                    note(QStringLiteral("session: no logind on the system bus; sleep and the "
-                                        "session's lock are not followed"));
+                    note(kNoLogind);
                     return;
                 }
                 if (byId) {
@@ -210,11 +223,8 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
     get << kSessionInterface << QStringLiteral("LockedHint");
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
+    onReply(m_system.asyncCall(get), this,
+            [this](const QDBusPendingReply<QDBusVariant>& reply) {
                 if (reply.isError())
                     return;
                 m_logindLocked = reply.value().variant().toBool();
@@ -240,8 +250,7 @@
     // no gain.
     if (m_inhibitor.isValid() || m_inhibitPending)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, QStringLiteral("Inhibit"));
+    QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
     // The arguments are what, who, why and mode. "delay" postpones sleep for a limited time set by
     // logind, whereas "block" would prevent it.
     call << QStringLiteral("sleep") << QStringLiteral("Korvelin")
@@ -251,19 +260,15 @@
     // counter becomes 2, so the late reply 1 no longer matches and is ignored; the next request is
     // number 3.
     const quint64 number = ++m_inhibitCall;
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, number](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+    onReply(m_system.asyncCall(call), this,
+            [this, number](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
                 if (number != m_inhibitCall)
                     return; // given up meanwhile; the descriptor closes with the reply
                 m_inhibitPending = false;
                 if (reply.isError()) {
                     if (serviceMissing(reply.error())) {
                         m_logindGone = true;
-                        note(QStringLiteral("session: no logind on the system bus; sleep and "
-                                            "the session's lock are not followed"));
+                        note(kNoLogind);
                     } else {
                         note(QStringLiteral("session: logind refused the sleep inhibitor (%1)")
                                  .arg(logSafe(reply.error().message())));
